Mouse reports from outside the 80 x 25 screen, as a larger terminal window can produce, reach the program with coordinates it has no cells for. Presses there should not be sent, while releases and motion should arrive at the nearest cell, so that drags end properly.

Emulator::mouse hands report.row and report.column to vterm_mouse_move as they come, and vterm_mouse_button then reports at that position. Nothing in this function compares them with SCREEN_ROWS or SCREEN_COLUMNS. The run of a program passes a report on whenever mouseMode() is not 0, so if the user's terminal is larger than 80 x 25, a click beside the screen probably arrives here unfiltered. I still have to check whether an earlier step limits the coordinates, but a bound here is harmless in that case.

Dropping every outside report would be the shortest fix, but it is wrong for releases. If the user presses on a cell, drags past the edge and lets go there, both libvterm and the program would go on treating the button as held. Clamping everything is wrong in the other direction, because a click beside the screen would become a click on an edge cell the user never pointed at. So a press, which includes a wheel step reported as pressed, is dropped when onScreen says no, and a release or a motion is clamped. The dropped press returns before either libvterm call, so libvterm does not count the button as held. It still returns takeOutput(), so bytes already waiting go out as they do today.

Take a program that uses the SGR form with click reporting. A left press at row 30, column 100 gives ESC[<0;101;31M today and gives no mouse bytes afterwards. A left release at row 10, column 100, following a press on the screen, gives ESC[<0;101;11m today and ESC[<0;80;11m afterwards. Reports inside the screen pass through the clamp with their values unchanged.

A test should pin down both of these cases, plus the last valid cell, row 24 and column 79, where a press must still be sent. It should also cover a drag that leaves the screen with drag reporting on, which should report the edge cell, and a negative coordinate, which becomes 0 for a release. The clamp needs the algorithm header, and I include cellbounds.h directly because onScreen is now used here.

@@ -7,6 +7,9 @@
  */
 #include "platform/console/emulator.h"
 
+#include <algorithm>
+
+#include "platform/console/cellbounds.h"
 #include "platform/console/colourreduction.h"
 #include "platform/video.h"
 
@@ -153,10 +156,18 @@
 {
     int modifiers = (report.shift ? VTERM_MOD_SHIFT : 0) | (report.alt ? VTERM_MOD_ALT : 0) | (report.ctrl ? VTERM_MOD_CTRL : 0);
     auto modifier = static_cast<VTermModifier>(modifiers);
+    bool button = !report.motion && report.button != 0;
+    // The user's terminal may be larger than the console's screen. A press out there is on none of
+    // the program's cells, and libvterm must not see it either, or it would take the button as held.
+    if (button && report.pressed && !onScreen(report.row, report.column)) return takeOutput();
+    // A release or a motion out there counts at the nearest cell: a program that was sent the press
+    // waits for the release.
+    int row = std::clamp(report.row, 0, SCREEN_ROWS - 1);
+    int column = std::clamp(report.column, 0, SCREEN_COLUMNS - 1);
     // The move comes first because libvterm reports a button at the last position it was given. A
     // pure motion, or button 0, ends with the move.
-    vterm_mouse_move(vterm_.get(), report.row, report.column, modifier);
-    if (!report.motion && report.button != 0) vterm_mouse_button(vterm_.get(), report.button, report.pressed, modifier);
+    vterm_mouse_move(vterm_.get(), row, column, modifier);
+    if (button) vterm_mouse_button(vterm_.get(), report.button, report.pressed, modifier);
     return takeOutput();
 }
 
